Reading the assistant's answers relies on a fragile habit. Optional members are tested for presence in one step and fetched by key in another, and a fetch without its test is undefined behaviour. Several members, including the list of performed actions, are copied whole before they are read. The rules for a task's schedule, recurrence, category and UTC offset all sit in one long function. Make these reads safe by construction and free of such copies, and give each of those four task rules its own place. Results, error texts and the order of checks must stay as they are.

The weakness I want to remove is the way optional members of a JSON answer are read. `absentOrNull` says whether a member is missing or null, and then the caller looks the same key up again with `[]`. The comment above `absentOrNull` states the danger itself: on a const `Json`, `[]` with a key that does not exist is undefined behaviour. Every current use tests first, so nothing is broken today, but the safety rests on each caller remembering the order and spelling the key identically twice.

The second half of the problem is the use of `value(key, Json())`. It avoids the undefined behaviour, but it returns a `Json` by value, so the member is deep-copied before anything looks at it. This is what happens to `hl` and `type` in a search hit, to `scheduled_date` and `scheduled_time`, to the fallback `answer` text and to `actions_performed`. For short texts the cost is trivial. For the list of actions it is wasteful, because `textForms` stops after `OnlineAiChatResponse::kMaxActions` elements, which is 100, while the copy covers the whole list.

The third point is the length of `readInterpretation`. It checks title and confidence, then the schedule, the recurrence, the category, the offset and the evidence, all in one body with local flags such as `noDate` and `noTime`. Each block from the schedule to the offset follows the same pattern: nothing when the member is absent or null, an exception when its content is unusable, a value otherwise. The pattern is hard to see because each block combines the presence test, the lookup and the rule in a slightly different way.

My answer to the first two points is one lookup helper, `presentMember`, which returns a `const Json*`: null when the member is absent or holds JSON null, otherwise the address of the member inside the object. One call then answers both questions, whether there is something to read and where it is. The key is written once, nothing is copied, and the undefined `[]` access is no longer needed in any of these reads. `absentOrNull` loses its last caller and goes away.

I considered keeping `absentOrNull` and switching from `[]` to `at()`. That would replace undefined behaviour with an exception of the JSON library, but the double lookup would stay, and a forgotten test would surface as an error type that the app does not raise itself. I also considered `value` with a text default, such as an empty `std::string`. It does not fit, because `value` falls back only for a missing key: a member that is present but null would fail the conversion to text, while these readers deliberately treat null as absent.

A pointer brings one obligation: the object must outlive it. In `sendAiChatMessage` the parsed `answer` is a local constant that lives until the function ends, and no `co_await` separates the lookup from the use. In the interpretation readers the pointers are local to functions that take `body` by reference, and what they return is a `QString` or a `QDateTime`, which owns its data. I state the lifetime rule in the helper's comment so that nobody calls it on a temporary and keeps the result.

For the third point I give each optional part of the interpretation except the evidence its own function: `readSchedule`, `readRecurrence`, `readCategory` and `readUtcOffset`. Each returns an `std::optional`, which is exactly the type of the field it fills, so `readInterpretation` becomes a list of assignments after the title and confidence check. A table of validators would be more compact on paper, but the schedule needs two members and the zone, and the category needs the offered candidates, so the entries would not share a signature.

The order of those assignments matters. An answer can be wrong in several ways at once, and the first failing check decides which message the user gets. Today the schedule is checked before the recurrence, then the category, then the offset. I keep that sequence, so an answer with both a bad recurrence and an unknown category still fails with "AI вернул некорректное повторение.". Title and confidence stay in front of all of them.

The schedule is the case to follow with values. Take a body whose `title` is "Позвонить", whose `confidence` is 0.8 and whose `scheduled_date` is "2024-03-05", with no `scheduled_time`. Under the present code `noDate` is false and `noTime` is true, so the block is entered, `value` supplies a null `Json` for the time, `is_string` fails and the exception says "AI вернул некорректное расписание.". Under the new code `date` is a valid pointer and `time` is null, so the early return is skipped, `parseLocalSchedule` is not called, `schedule` stays empty and the same exception is thrown. With both members missing or null, both versions give no schedule.

That reader also needs only one throw. A member of the wrong kind and a text that `parseLocalSchedule` refuses get the same message today from two separate statements. Collecting the result in an empty optional and testing it once covers both cases without changing either.

The chat reply is the other place where the null rule decides something. For `{"reply": null, "answer": "Готово"}` the present code sees `reply` as absent or null and takes a copy of `answer`, so the text is "Готово". The new code gets a null pointer for `reply`, looks up `answer` and reads the same text in place. For `{"reply": "", "answer": "Готово"}` the pointer to `reply` is not null, so there is no fallback and the blank text is refused with "AI вернул пустой ответ.", as it is now. When neither member exists, the present code tests a null `Json`; the new condition tests the pointer first and throws the same exception.

`textForms` changes its parameter to a pointer so that it can take the result of the lookup directly. A null pointer gives an empty list, just as a null `Json` does today. If an answer names 300 actions, the present code copies all 300 and then keeps the first 100; the new code walks the original array and stops at the same element. The search hit follows the same route: missing highlights give an empty list, and `isImage` is true only for a `type` equal to "image".

The score of a hit and `textOrEmpty` already look their member up once, but they spell out the same absent-or-null test by hand, so they move to the helper too. A missing or null score remains 0, and a score that is not a number still reaches `rounded`, which throws. I leave the lookup of `file_path` alone, because that member is required and null is simply another wrong kind there.

Since behaviour must not move, tests should pin the boundaries that a rewrite could blur. I would check null and missing separately for the recurrence, the category and the offset, a date without a time and a time without a date, and an answer with two faults to fix the order of the messages. For chat I would check the null and the empty `reply` next to a usable `answer`, and a list of more than 100 actions. Evidence that is a number should still be left out without failing the interpretation. The callers of the three service functions need no change, because their signatures and results stay as they are.

@@ -118,13 +118,22 @@
     co_return std::move(*response);
 }
 
+// The object's member, or a null pointer when it is absent or holds JSON null. One lookup answers
+// both whether there is something to read and where it is, so no caller indexes a const Json with
+// [], where a key that does not exist is undefined behaviour. The pointer leads into `object` and
+// must not outlive it.
+const Json* presentMember(const Json& object, const char* key) {
+    const auto it = object.find(key);
+    return it == object.end() || it->is_null() ? nullptr : &*it;
+}
+
 // The text forms of the list's elements, the first `most` of them.
-QStringList textForms(const Json& value, qsizetype most = std::numeric_limits<qsizetype>::max()) {
+QStringList textForms(const Json* value, qsizetype most = std::numeric_limits<qsizetype>::max()) {
     QStringList result;
-    // Anything but an array, including null for an absent member, gives an empty list and no
-    // error, since callers use this for optional extras.
-    if (!value.is_array()) return result;
-    for (const Json& item : value) {
+    // Anything but an array, including a null pointer for an absent member, gives an empty list
+    // and no error, since callers use this for optional extras.
+    if (!value || !value->is_array()) return result;
+    for (const Json& item : *value) {
         // Tested before the append, so the list never grows past `most`, and a limit of 0 gives an
         // empty list.
         if (result.size() == most) break;
@@ -135,16 +144,8 @@
 
 // A member read as text: empty when absent or null, the text form of any other value.
 QString textOrEmpty(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    if (it == object.end() || it->is_null()) return {};
-    return textForm(*it);
-}
-
-// Callers test this before they index a const Json with [], where a key that does not exist is
-// undefined behaviour.
-bool absentOrNull(const Json& object, const char* key) {
-    const auto it = object.find(key);
-    return it == object.end() || it->is_null();
+    const Json* member = presentMember(object, key);
+    return member ? textForm(*member) : QString();
 }
 
 OnlineAiSearchResult searchHit(const Json& item) {
@@ -155,15 +156,16 @@
     if (path == item.end() || !path->is_string() || path->get_ref<const std::string&>().empty())
         throw assistantFailure("AI вернул некорректный ответ.");
     OnlineAiSearchResult hit;
-    const auto score = item.find("score");
+    const Json* score = presentMember(item, "score");
     // A fractional score is rounded, so 87.6 becomes 88. A score that is neither null nor a number
     // makes `rounded` throw.
-    hit.score = score == item.end() || score->is_null() ? 0 : rounded(*score);
+    hit.score = score ? rounded(*score) : 0;
     hit.date = textOrEmpty(item, "date");
     hit.filePath = jsonText(*path);
     hit.textPreview = textOrEmpty(item, "text_preview");
-    hit.highlights = textForms(item.value("hl", Json()));
-    hit.isImage = item.value("type", Json()) == "image";
+    hit.highlights = textForms(presentMember(item, "hl"));
+    const Json* type = presentMember(item, "type");
+    hit.isImage = type && *type == "image";
     return hit;
 }
 
@@ -192,15 +194,68 @@
     return local;
 }
 
+// The four readers below give none when their part of the interpretation is absent or null, and
+// reject the whole answer when it holds a value they cannot use.
+
+// Date and time come together or not at all: a date without a time is an error, not a task for
+// the whole day.
+std::optional<QDateTime> readSchedule(const Json& body, const QTimeZone& zone) {
+    const Json* date = presentMember(body, "scheduled_date");
+    const Json* time = presentMember(body, "scheduled_time");
+    if (!date && !time) return std::nullopt;
+    std::optional<QDateTime> schedule;
+    if (date && time && date->is_string() && time->is_string())
+        schedule = parseLocalSchedule(jsonText(*date), jsonText(*time), zone);
+    if (!schedule) throw assistantFailure("AI вернул некорректное расписание.");
+    return schedule;
+}
+
+std::optional<QString> readRecurrence(const Json& body) {
+    static const QStringList known = {QStringLiteral("daily"), QStringLiteral("weekly"),
+                                      QStringLiteral("monthly"), QStringLiteral("yearly")};
+    const Json* recurrence = presentMember(body, "recurrence");
+    if (!recurrence) return std::nullopt;
+    // The comparison is case-sensitive, so "Daily" is refused.
+    if (!recurrence->is_string() || !known.contains(jsonText(*recurrence)))
+        throw assistantFailure("AI вернул некорректное повторение.");
+    return jsonText(*recurrence);
+}
+
+// The id must be one of those sent with the request, so the result cannot point to a category the
+// caller did not offer. With an empty list any id that is not null fails.
+std::optional<QString> readCategory(const Json& body,
+                                    const QList<OnlineTaskCategoryCandidate>& categories) {
+    const Json* category = presentMember(body, "category_id");
+    if (!category) return std::nullopt;
+    const bool offered =
+        category->is_string() && std::any_of(categories.begin(), categories.end(),
+                                             [&](const OnlineTaskCategoryCandidate& c) {
+                                                 return c.id == jsonText(*category);
+                                             });
+    if (!offered) throw assistantFailure("AI вернул неизвестную категорию.");
+    return jsonText(*category);
+}
+
+// Only the shape is checked: "+03:00" passes, "Z" and "+3" do not. The offset is just stored; the
+// schedule is computed from the zone and not from it.
+std::optional<QString> readUtcOffset(const Json& body) {
+    static const QRegularExpression offsetForm(QStringLiteral("^[+-][0-9]{2}:[0-9]{2}\\z"));
+    const Json* offset = presentMember(body, "utc_offset");
+    if (!offset) return std::nullopt;
+    if (!offset->is_string() || !offsetForm.match(jsonText(*offset)).hasMatch())
+        throw assistantFailure("AI вернул некорректный часовой пояс.");
+    return jsonText(*offset);
+}
+
 OnlineTaskInterpretation readInterpretation(const Json& body, const QString& text,
                                             const QList<OnlineTaskCategoryCandidate>& categories,
                                             const QTimeZone& zone) {
-    const auto title = body.find("title");
-    const auto confidence = body.find("confidence");
+    const Json* title = presentMember(body, "title");
+    const Json* confidence = presentMember(body, "confidence");
     // The tests for absent members come first and short-circuit, so the later ones never
-    // dereference end(). Confidence may be exactly 0 or 1; 1.2 is refused.
-    if (title == body.end() || !title->is_string() || jsonText(*title).trimmed().isEmpty() ||
-        confidence == body.end() || !confidence->is_number() ||
+    // dereference a null pointer. Confidence may be exactly 0 or 1; 1.2 is refused.
+    if (!title || !title->is_string() || jsonText(*title).trimmed().isEmpty() || !confidence ||
+        !confidence->is_number() ||
         !(confidence->get<double>() >= 0 && confidence->get<double>() <= 1)) {
         throw assistantFailure("AI вернул некорректный ответ.");
     }
@@ -208,56 +263,15 @@
     result.text = text;
     result.title = jsonText(*title).trimmed();
     result.confidence = confidence->get<double>();
-
-    const bool noDate = absentOrNull(body, "scheduled_date");
-    const bool noTime = absentOrNull(body, "scheduled_time");
-    // Date and time come together or not at all. With both absent or null the task has no
-    // schedule; a date without a time is an error, not a task for the whole day.
-    if (!(noDate && noTime)) {
-        const Json date = body.value("scheduled_date", Json());
-        const Json time = body.value("scheduled_time", Json());
-        if (!date.is_string() || !time.is_string())
-            throw assistantFailure("AI вернул некорректное расписание.");
-        result.scheduledAt = parseLocalSchedule(jsonText(date), jsonText(time), zone);
-        if (!result.scheduledAt) throw assistantFailure("AI вернул некорректное расписание.");
-    }
-
-    if (!absentOrNull(body, "recurrence")) {
-        static const QStringList known = {QStringLiteral("daily"), QStringLiteral("weekly"),
-                                          QStringLiteral("monthly"), QStringLiteral("yearly")};
-        const Json& recurrence = body["recurrence"];
-        // The comparison is case-sensitive, so "Daily" is refused.
-        if (!recurrence.is_string() || !known.contains(jsonText(recurrence)))
-            throw assistantFailure("AI вернул некорректное повторение.");
-        result.recurrence = jsonText(recurrence);
-    }
-
-    if (!absentOrNull(body, "category_id")) {
-        const Json& category = body["category_id"];
-        // The id must be one of those sent with the request, so the result cannot point to a
-        // category the caller did not offer. With an empty list any id that is not null fails.
-        const bool offered =
-            category.is_string() && std::any_of(categories.begin(), categories.end(),
-                                                [&](const OnlineTaskCategoryCandidate& c) {
-                                                    return c.id == jsonText(category);
-                                                });
-        if (!offered) throw assistantFailure("AI вернул неизвестную категорию.");
-        result.categoryId = jsonText(category);
-    }
-
-    if (!absentOrNull(body, "utc_offset")) {
-        static const QRegularExpression offsetForm(QStringLiteral("^[+-][0-9]{2}:[0-9]{2}\\z"));
-        const Json& offset = body["utc_offset"];
-        // Only the shape is checked: "+03:00" passes, "Z" and "+3" do not. The offset is just
-        // stored; scheduledAt was already computed from `zone`.
-        if (!offset.is_string() || !offsetForm.match(jsonText(offset)).hasMatch())
-            throw assistantFailure("AI вернул некорректный часовой пояс.");
-        result.utcOffset = jsonText(offset);
-    }
-
+    // In an answer with several bad parts the first one read here decides the user's message.
+    result.scheduledAt = readSchedule(body, zone);
+    result.recurrence = readRecurrence(body);
+    result.categoryId = readCategory(body, categories);
+    result.utcOffset = readUtcOffset(body);
     // Evidence of the wrong kind is silently left out, unlike the fields above, whose bad values
     // reject the answer.
-    if (isTextMember(body, "evidence")) result.evidence = jsonText(body["evidence"]);
+    const Json* evidence = presentMember(body, "evidence");
+    if (evidence && evidence->is_string()) result.evidence = jsonText(*evidence);
     return result;
 }
 
@@ -282,16 +296,16 @@
     if (!answer.is_object()) throw assistantFailure("AI вернул некорректный ответ.");
     // `answer` is read only when `reply` is absent or null. An empty `reply` does not fall back
     // and is refused below as an empty answer.
-    const Json reply =
-        absentOrNull(answer, "reply") ? answer.value("answer", Json()) : answer["reply"];
-    if (!reply.is_string() || jsonText(reply).trimmed().isEmpty())
+    const Json* reply = presentMember(answer, "reply");
+    if (!reply) reply = presentMember(answer, "answer");
+    if (!reply || !reply->is_string() || jsonText(*reply).trimmed().isEmpty())
         throw assistantFailure("AI вернул пустой ответ.");
     OnlineAiChatResponse result;
     // Trimming served only the test for blankness; the reply keeps its own leading and trailing
     // space.
-    result.text = jsonText(reply);
+    result.text = jsonText(*reply);
     result.actionsPerformed =
-        textForms(answer.value("actions_performed", Json()), OnlineAiChatResponse::kMaxActions);
+        textForms(presentMember(answer, "actions_performed"), OnlineAiChatResponse::kMaxActions);
     result.tokensUsed = truncatedOrZero(answer, "tokens_used");
     result.tokensRemaining = truncatedOrZero(answer, "tokens_remaining");
     co_return result;
